The "Level Akuntansi" list lets the user close a "Level 1" or "Level 2" group to get it out of the way, but each time the list is read again every group springs open. Someone working in one part of a long chart has to close the same groups over and over.

Groups the user has closed should still be closed after the list is read again, at both levels. Groups that are new to the list start open, and so does the whole list when the window first opens. The groups above the chosen account may open to show it.

rebuildList empties m_groups, builds the headings and accounts again from the rows of grid, and then calls accounts->expandAll(). The tree's expanded state belongs to the model indexes, so m_groups->clear() discards it, and expandAll() then opens everything without asking how it looked before. Closing a group therefore lasts only until the next read of the list, and a reload probably follows each save or delete in this editor.

To restore the state I need something that identifies a group across two builds, because the QStandardItem objects themselves do not survive. The heading text is a poor choice: groupItem shows "-" for a blank name, so two unnamed groups look alike, and a renamed group would look like a new one. The rows already carry koderoot1 and koderoot2, which the loop compares to decide where a heading starts. I store those on the heading under a separate role, groupKeyRole. A main group gets its own key and a sub-group gets the main group's key, a slash and its own key. One flat list can then hold both levels without a main group 1 being mistaken for a sub-group 1.

The role has to differ from accountKeyRole. A valid accountKeyRole value is what marks a tree entry as an account, so putting a group key there would make a heading pass for an account. With Qt::UserRole + 2 the headings still have no account key, and whatever asks for one gets the same answer as before.

The old tree is still intact when rebuildList starts, so the closed groups can be read from it just before m_groups->clear(). I prefer that to connecting to the view's collapsed and expanded signals and maintaining a set, which would need a new member and would also have to ignore the signals that my own collapse() calls emit. It does rely on the list going from the old rows to the new ones in a single reset. m_chosen relies on the same thing, since it is looked up among the new rows and would be lost in an empty intermediate build, so I add no new assumption.

Take main group 1 with sub-groups 11 and 12, where the user has closed sub-group 12. Today the reload ends in expandAll() and 12 is open again. With the change, closed holds "1/12" before the clear, expandAll() still runs, and the loop after it collapses only the heading whose key is "1/12". Main group 1 and sub-group 11 stay open.

If the user closes sub-group 11 and then main group 1 as well, closed holds "1" and "1/11". QTreeView keeps the expanded state of an index inside a closed parent, so both are recorded and both are collapsed again. When the user later opens main group 1, sub-group 11 is still closed inside it. Keeping expandAll() and closing the exceptions afterwards also gives the right default: on the first build there are no old headings, closed is empty and everything is open, and a group that appears for the first time matches no recorded key. A group that vanishes from the list is forgotten, and opens normally if it returns.

The chosen account is the one case where a closed group may open again. The account is selected after the groups are restored, probably through QTreeView::scrollTo, which expands closed parents. I want that result, because an account just saved into a closed group should be visible. I still have to check that the selection does run after the collapse loop, and I state the rule in the comment above rebuildList.

A test should close one sub-group, read the list again with no account chosen, and expect that sub-group closed and its neighbour open. A second case should close a main group together with one of its sub-groups and check both after the reload. A third should save an account into a closed group and expect it selected with its groups open. It is also worth asserting that a freshly opened window shows all groups expanded.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int accountKeyRole = Qt::UserRole + 1;
+// A heading's group: "<main group>" at level 1, "<main group>/<sub-group>" at level 2.
+constexpr int groupKeyRole = Qt::UserRole + 2;
 
 const QString level2Sql = QStringLiteral("select * from troot2 where kode=0 or koderoot1=:kode order by kode");
 
@@ -59,10 +61,24 @@
     return c;
 }
 
-// A group heading: "Level 1 : Aktiva", bold over the grid's odd-row colour.
-QStandardItem* groupItem(const QString& level, const QString& name) {
+// The headings of the grouped list, each main group followed by its sub-groups.
+QList<QStandardItem*> groupItems(const QStandardItemModel& groups) {
+    QList<QStandardItem*> items;
+    for (int i = 0; i < groups.rowCount(); ++i) {
+        QStandardItem* level1 = groups.item(i);
+        items.append(level1);
+        for (int j = 0; j < level1->rowCount(); ++j)
+            items.append(level1->child(j));
+    }
+    return items;
+}
+
+// A group heading: "Level 1 : Aktiva", bold over the grid's odd-row colour. The key finds the group again
+// when the list is rebuilt.
+QStandardItem* groupItem(const QString& level, const QString& name, const QString& key) {
     auto* item =
         new QStandardItem(level + QStringLiteral(" : ") + (name.trimmed().isEmpty() ? QStringLiteral("-") : name));
+    item->setData(key, groupKeyRole);
     QFont bold = gridstyle::font();
     bold.setBold(true);
     item->setFont(bold);
@@ -185,9 +201,14 @@
     return -1;
 }
 
-// One branch per main group, one per sub-group under it, the accounts as leaves.
+// One branch per main group, one per sub-group under it, the accounts as leaves. Groups the user closed
+// stay closed, except that those above the chosen account open to show it.
 void Tfmrootakuntansi::rebuildList() {
     m_reading = true;
+    QStringList closed;
+    for (const QStandardItem* group : groupItems(*m_groups))
+        if (!accounts->isExpanded(group->index()))
+            closed.append(group->data(groupKeyRole).toString());
     m_groups->clear();
     m_groups->setHorizontalHeaderLabels({QStringLiteral("Level 3")});
     QStandardItem* level1 = nullptr;
@@ -198,13 +219,15 @@
         const QVariant k1 = grid->value(row, QStringLiteral("koderoot1"));
         const QVariant k2 = grid->value(row, QStringLiteral("koderoot2"));
         if (!level1 || k1 != key1) {
-            level1 = groupItem(QStringLiteral("Level 1"), grid->value(row, QStringLiteral("root1")).toString());
+            level1 = groupItem(QStringLiteral("Level 1"), grid->value(row, QStringLiteral("root1")).toString(),
+                               k1.toString());
             m_groups->appendRow(level1);
             key1 = k1;
             level2 = nullptr;
         }
         if (!level2 || k2 != key2) {
-            level2 = groupItem(QStringLiteral("Level 2"), grid->value(row, QStringLiteral("root2")).toString());
+            level2 = groupItem(QStringLiteral("Level 2"), grid->value(row, QStringLiteral("root2")).toString(),
+                               k1.toString() + QStringLiteral("/") + k2.toString());
             level1->appendRow(level2);
             key2 = k2;
         }
@@ -212,7 +235,11 @@
         account->setData(grid->value(row, QStringLiteral("kode")), accountKeyRole);
         level2->appendRow(account);
     }
+    // Everything starts open, new groups too; then the groups closed before are closed again.
     accounts->expandAll();
+    for (const QStandardItem* group : groupItems(*m_groups))
+        if (closed.contains(group->data(groupKeyRole).toString()))
+            accounts->collapse(group->index());
     // The chosen account stays chosen when it is still listed.
     const int row = listRowOf(m_chosen);
     if (row < 0)
